The program-text tests compare window texts with their translations only when the windows are opened in English, German or Italian. French, the source language, gets no such check. A language switch while windows are open is tested on a handful of captions, and the failed-save message only in the language the program started in. A window could therefore keep stale captions after a switch unnoticed. We want every window's kept texts checked in all four languages, both when opened and after a switch, including line-edit placeholders, and failed saves checked after a switch too. No existing check may be weakened.

The strongest check here is `EveryTextWithoutALegendHasItsTranslationInEachLanguage`. It opens every window, walks `textsOf`, and compares each kept text with what the program's own `.qm` file gives for its context and source. Its loop runs over `"ENG"`, `"DEU"` and `"ITA"` and nothing else. The opening comment says that French stays the French source, word for word, but this loop never opens the program in French.

The second gap is about time. That comparison runs once, right after the windows open. A text can be right at opening and wrong after a language change, for example when a window does not show its kept texts again. The present switch test looks at single captions such as `printing->title()` and `about->windowTitle()`, so a stale caption in any other window would pass.

`ui/texts.h` states the contract I can rely on: `keepText` shows a source now and after every language change. `ui/translations.h` adds that windows already open follow `useLanguage` at once. The expected text after a switch is therefore the same as the one at opening, and one comparison can serve both moments.

So I move the body of the first test into a fixture helper, `expectTextsIn`, which takes a language code and the windows to read. It keeps the three existing failures: a text that is neither a legend nor marked, a source without translation, and a text that differs from its translation. It also keeps the lower bound of more than 60 compared texts, so a helper that finds nothing cannot pass silently.

French needs one branch. There is no French translation file to load, because the source is the French text, so the helper skips `translations.load` and uses `s.source` as the expected value. Take a button whose kept source is "Annuler". At present no pass of this test ever compares it in French. With the helper, the French pass expects exactly "Annuler", while the English pass still expects whatever the English file gives for that source.

The check for unmarked texts also runs in French and after a switch. I consider that safe: a text that has no kept source and is not a legend's is reached by no translation, so it reads the same in any language. Since it is already absent in the three other languages, it should be absent in French too.

For the switch itself I open every window in each of the four languages, then go to each other language and back, checking both ways. That gives twelve ordered pairs of starting and target language, each followed by its return. A single tour through the languages would be cheaper, but a return to French deserves its own check, because there the translations have to go away rather than be replaced. The cost is four openings of all the windows, since the switches reuse the open ones.

Calling `useLanguage` directly is not what a user does, so a further test clicks the options in the general editor. `Option5_0` goes to French and `Option5_1` to English, and the whole set of windows is read after each click. I call `chooseLanguage("FRA")` before `chooseLanguage("ENG")` so that both legend files are in the installation when the clicks probably reload legends.

The forbidden-word test has the same limit as the first one: it reads windows only just after they open. It is worth having after a switch as well, because it does not take the `.qm` file as the truth. For the row `{"ITA", "CGeneralForm", ...}`, a frame that still said "Langues" after a switch from French to Italian is seen by nothing in that test today. With the windows opened in French and then switched, that frame fails on the word itself.

Legends need care there. `useLanguage` changes Qt's translations, while legends come from a legend file, so after a bare `useLanguage("ITA")` a legend caption may rightly still be French. The shared function `expectNoForbiddenWord` therefore has a `keptOnly` argument that skips texts without a source. The test that opens the windows in the language leaves it at false and reads every text, as it does now.

`textsOf` itself has a small hole. Its loop over roles reads tooltips and accessible names, but no placeholder, although `TextRole::Placeholder` exists. I add a third entry that reads `placeholderText()` when the widget is a `QLineEdit` and gives an empty string otherwise, which the existing `add` ignores. As with the other two roles, only a kept text counts, so a placeholder put from a legend or from data is not judged. This does rest on each kept placeholder having its translation, which `ui/translations.h` promises for every text without a legend.

The failed-save test opens the editor in each language and checks the message for each error. It never changes the language between opening and saving, so a message frozen in the starting language would go unnoticed. I run each case a second time: the editor opens in the next language of the table, `languages[(l + 1) % std::size(languages)]`, then `useLanguage` switches to the one under test. For `l` equal to 3 the index wraps to 0, so the last language is reached from the first.

The expected message does not depend on how the language was reached, because `saveFailureText` is documented to answer in the current language. All three checks on `said` stay as they are, and the trace says whether the case was switched. The number of editor openings in that test doubles, which I accept because each case opens one editor only.

I considered adding a French row per window to `kForbidden` instead, but that list is written by hand and catches only the words someone thought of. Comparing with the source covers each kept text that the helper does not regard as the same in every language. The things to pin down are thus the French wording, the state after a switch and after the way back, and the message after a switch. Nothing in the program has to change for these checks to hold.

@@ -2,7 +2,9 @@
 // messages) follow the user's language as the legends do: every window, tab and dialog
 // in English, German and Italian keeps no French text, a failed save says what went
 // wrong in the user's language, and the general editor's office boxes show their
-// placeholders. French stays the French source, word for word.
+// placeholders. French stays the French source, word for word, in every window as well;
+// and a language switch reaches every open window, from each language to each other one
+// and back, and the message of a save that fails after it.
 #include "app/editors.h"
 #include "core/platform/platform.h"
 #include "gui/gui_support.h"
@@ -80,10 +82,13 @@
                 add(where + QStringLiteral("[%1]").arg(i), tabs->tabText(i), ui::keptTabTitle(tabs, i));
         if (w->isWindow())
             add(where + "(title)", w->windowTitle(), ui::keptText(w, ui::TextRole::WindowTitle));
-        // What the mouse and a screen reader are told: kept texts only (a name with a %1
-        // is checked by the accessible names' tests).
+        // What the mouse, an empty box and a screen reader tell: kept texts only (a name
+        // with a %1 is checked by the accessible names' tests).
+        const auto* edit = qobject_cast<QLineEdit*>(w);
         for (auto [role, text, suffix] :
              {std::tuple{ui::TextRole::ToolTip, w->toolTip(), "(tooltip)"},
+              std::tuple{ui::TextRole::Placeholder, edit ? edit->placeholderText() : QString(),
+                         "(placeholder)"},
               std::tuple{ui::TextRole::AccessibleName, w->accessibleName(), "(name)"}}) {
             const ui::KeptText kept = ui::keptText(w, role);
             if (kept.source && !QString::fromUtf8(kept.source).contains("%1"))
@@ -92,6 +97,9 @@
     }
     return texts;
 }
+
+// The program's languages, that of its sources first.
+const char* const kLanguages[] = {"FRA", "ENG", "DEU", "ITA"};
 
 class ProgramTexts : public GuiTest {
   protected:
@@ -118,6 +126,41 @@
         auto* option = child<QRadioButton>(form, name);
         ASSERT_NE(option, nullptr) << name;
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    }
+    // Every kept text of the windows reads as the language has it: in French its source,
+    // word for word, otherwise the translation built into the program. A text that is
+    // neither a legend's nor kept fails in any language.
+    static void expectTextsIn(const std::string& code, const std::vector<QWidget*>& windows) {
+        const bool french = code == "FRA";
+        QTranslator translations; // the program's own, as built into it
+        if (!french) {
+            ASSERT_TRUE(translations.load(QStringLiteral(":/i18n/zarvel_") + ui::qtLanguageOf(code) + ".qm"));
+        }
+        std::map<QString, QString> untranslated; // French source -> where
+        int compared = 0;
+        for (QWidget* w : windows)
+            for (const Shown& s : textsOf(w)) {
+                if (s.source.isEmpty() && !s.legend && !sameInEveryLanguage(s.text)) {
+                    ADD_FAILURE() << "\"" << s.text.toStdString() << "\" (" << s.where.toStdString()
+                                  << ") is neither a legend nor marked for translation";
+                    continue;
+                }
+                if (s.source.isEmpty() || sameInEveryLanguage(s.source))
+                    continue;
+                const QString expected =
+                    french ? s.source
+                           : translations.translate(s.context.constData(), s.source.toUtf8().constData());
+                if (expected.isEmpty()) {
+                    untranslated.emplace(s.source, s.where);
+                } else {
+                    ++compared;
+                    EXPECT_EQ(s.text, expected) << s.where.toStdString();
+                }
+            }
+        EXPECT_GT(compared, 60);
+        for (const auto& [text, where] : untranslated)
+            ADD_FAILURE() << "no translation of \"" << text.toStdString() << "\" (" << where.toStdString()
+                          << ")";
     }
     // Every window of the program, each tab shown once as a user shows it.
     std::vector<QWidget*> openAll() {
@@ -139,42 +182,22 @@
     }
 };
 
+TEST_F(ProgramTexts, InFrenchEveryTextWithoutALegendIsItsSourceWordForWord) {
+    chooseLanguage("FRA");
+    expectTextsIn("FRA", openAll());
+}
+
 TEST_F(ProgramTexts, EveryTextWithoutALegendHasItsTranslationInEachLanguage) {
     for (const char* code : {"ENG", "DEU", "ITA"}) {
         SCOPED_TRACE(code);
         chooseLanguage(code);
-        QTranslator translations; // the program's own, as built into it
-        ASSERT_TRUE(translations.load(QStringLiteral(":/i18n/zarvel_") + ui::qtLanguageOf(code) + ".qm"));
-        std::map<QString, QString> untranslated; // French source -> where
-        int translated = 0;
-        for (QWidget* w : openAll())
-            for (const Shown& s : textsOf(w)) {
-                if (s.source.isEmpty() && !s.legend && !sameInEveryLanguage(s.text)) {
-                    ADD_FAILURE() << "\"" << s.text.toStdString() << "\" (" << s.where.toStdString()
-                                  << ") is neither a legend nor marked for translation";
-                    continue;
-                }
-                if (s.source.isEmpty() || sameInEveryLanguage(s.source))
-                    continue;
-                const QString expected =
-                    translations.translate(s.context.constData(), s.source.toUtf8().constData());
-                if (expected.isEmpty()) {
-                    untranslated.emplace(s.source, s.where);
-                } else {
-                    ++translated;
-                    EXPECT_EQ(s.text, expected) << s.where.toStdString();
-                }
-            }
-        EXPECT_GT(translated, 60);
-        for (const auto& [text, where] : untranslated)
-            ADD_FAILURE() << "no translation of \"" << text.toStdString() << "\" (" << where.toStdString()
-                          << ")";
+        expectTextsIn(code, openAll());
         restart();
     }
 }
 
 // Words of the French design captions (and of the other languages) that a window in a
-// language must not show, window by window.
+// language must not show, window by window, whether opened in it or switched to it.
 struct Forbidden {
     const char* language;
     const char* window;
@@ -209,23 +232,32 @@
     {"ITA", "CGeneralForm", {"Cadre", "Langues", "Emplacement", "Calculatrice"}},
 };
 
+// No text of the windows holds a word forbidden there in the language. With keptOnly the
+// legends are left out: they follow their legend file, not the translations.
+void expectNoForbiddenWord(const std::string& code, const std::vector<QWidget*>& windows, bool keptOnly) {
+    std::map<QString, std::vector<Shown>> byWindow;
+    for (QWidget* w : windows)
+        byWindow[w->objectName()] = textsOf(w);
+    for (const Forbidden& f : kForbidden) {
+        if (f.language != code)
+            continue;
+        SCOPED_TRACE(f.window);
+        ASSERT_TRUE(byWindow.count(f.window));
+        for (const Shown& s : byWindow[f.window]) {
+            if (keptOnly && s.source.isEmpty())
+                continue;
+            for (const char* word : f.words)
+                EXPECT_FALSE(s.text.contains(QString::fromUtf8(word)))
+                    << s.where.toStdString() << ": \"" << s.text.toStdString() << "\"";
+        }
+    }
+}
+
 TEST_F(ProgramTexts, NoWindowKeepsTheWordsOfAnotherLanguage) {
     for (const char* code : {"ENG", "DEU", "ITA"}) {
         SCOPED_TRACE(code);
         chooseLanguage(code);
-        std::map<QString, std::vector<Shown>> byWindow;
-        for (QWidget* w : openAll())
-            byWindow[w->objectName()] = textsOf(w);
-        for (const Forbidden& f : kForbidden) {
-            if (std::string(f.language) != code)
-                continue;
-            SCOPED_TRACE(f.window);
-            ASSERT_TRUE(byWindow.count(f.window));
-            for (const Shown& s : byWindow[f.window])
-                for (const char* word : f.words)
-                    EXPECT_FALSE(s.text.contains(QString::fromUtf8(word)))
-                        << s.where.toStdString() << ": \"" << s.text.toStdString() << "\"";
-        }
+        expectNoForbiddenWord(code, openAll(), false);
         restart();
     }
 }
@@ -256,6 +288,50 @@
     EXPECT_EQ(about->windowTitle(), "Info");
 }
 
+// With every window open: from each language to each other one, and back.
+TEST_F(ProgramTexts, EveryOpenWindowFollowsEachLanguageSwitchAndTheWayBack) {
+    for (const char* opened : kLanguages) {
+        SCOPED_TRACE(std::string("opened in ") + opened);
+        chooseLanguage(opened);
+        const std::vector<QWidget*> windows = openAll();
+        for (const char* code : kLanguages) {
+            if (std::string(code) == opened)
+                continue;
+            SCOPED_TRACE(std::string("switched to ") + code);
+            ui::useLanguage(code);
+            expectTextsIn(code, windows);
+            SCOPED_TRACE("and back");
+            ui::useLanguage(opened);
+            expectTextsIn(opened, windows);
+        }
+        restart();
+    }
+}
+
+TEST_F(ProgramTexts, NoOpenWindowKeepsFrenchWordsAfterASwitch) {
+    chooseLanguage("FRA");
+    const std::vector<QWidget*> windows = openAll();
+    for (const char* code : {"ENG", "DEU", "ITA"}) {
+        SCOPED_TRACE(code);
+        ui::useLanguage(code);
+        expectNoForbiddenWord(code, windows, true);
+    }
+}
+
+// The switch as a user makes it, in the general editor.
+TEST_F(ProgramTexts, TheLanguageOptionsReachEveryOpenWindow) {
+    chooseLanguage("FRA"); // puts the French legend file there too
+    chooseLanguage("ENG");
+    const std::vector<QWidget*> windows = openAll();
+    QWidget* form = window("CGeneralForm");
+    ASSERT_NE(form, nullptr);
+    child<QTabWidget>(form, "SSTab1")->setCurrentIndex(4);
+    clickOption(form, "Option5_0");
+    expectTextsIn("FRA", windows);
+    clickOption(form, "Option5_1");
+    expectTextsIn("ENG", windows);
+}
+
 int gError = 0;
 int failLispRename(const char* operation, const std::string& path) {
     return std::string(operation) == "rename" && path.find("VAR_TREI.LSP") != std::string::npos ? gError : 0;
@@ -263,6 +339,7 @@
 
 TEST_F(ProgramTexts, AFailedSaveSaysItsOwnReasonInTheUserLanguage) {
     // Each cause in its own phrase, French included; another cause in the system's words.
+    // The user's language is the one the program started in, or the one switched to since.
     struct Case {
         int error;
         const char* phrases[4]; // French, English, German, Italian; null: "Write error (...)"
@@ -293,25 +370,32 @@
     };
     for (std::size_t l = 0; l < std::size(languages); ++l) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(languages[l].code) + " " + std::to_string(c.error));
-            chooseLanguage(languages[l].code);
-            QWidget* form = openEditor("VTreil", "CTreillisForm");
-            ASSERT_NE(form, nullptr);
-            ui::MessageBox::clearShown();
-            gError = c.error;
-            platform::faultHookForTest() = failLispRename;
-            click(child<QPushButton>(form, "CmdOK"));
-            platform::faultHookForTest() = nullptr;
-            ASSERT_EQ(ui::MessageBox::shown().size(), 1u);
-            const QString said = ui::MessageBox::shown().front().text;
-            const QString lisp = QString::fromStdString((userFolder() / "VAR_TREI.LSP").string());
-            const QString reason = c.phrases[l] ? QString::fromUtf8(c.phrases[l])
-                                                : QString::fromUtf8(languages[l].writeError) + " (" +
-                                                      QString::fromStdString(std::strerror(c.error)) + ")";
-            EXPECT_TRUE(said.startsWith(QString::fromUtf8(languages[l].start) + lisp)) << said.toStdString();
-            EXPECT_TRUE(said.endsWith("\r\n" + reason)) << said.toStdString();
-            EXPECT_FALSE(said.contains(QString::fromUtf8("Disque plein"))) << said.toStdString();
-            restart();
+            for (const bool switched : {false, true}) {
+                SCOPED_TRACE(std::string(languages[l].code) + " " + std::to_string(c.error) +
+                             (switched ? " after a switch" : ""));
+                chooseLanguage(languages[switched ? (l + 1) % std::size(languages) : l].code);
+                QWidget* form = openEditor("VTreil", "CTreillisForm");
+                ASSERT_NE(form, nullptr);
+                if (switched)
+                    ui::useLanguage(languages[l].code);
+                ui::MessageBox::clearShown();
+                gError = c.error;
+                platform::faultHookForTest() = failLispRename;
+                click(child<QPushButton>(form, "CmdOK"));
+                platform::faultHookForTest() = nullptr;
+                ASSERT_EQ(ui::MessageBox::shown().size(), 1u);
+                const QString said = ui::MessageBox::shown().front().text;
+                const QString lisp = QString::fromStdString((userFolder() / "VAR_TREI.LSP").string());
+                const QString reason = c.phrases[l]
+                                           ? QString::fromUtf8(c.phrases[l])
+                                           : QString::fromUtf8(languages[l].writeError) + " (" +
+                                                 QString::fromStdString(std::strerror(c.error)) + ")";
+                EXPECT_TRUE(said.startsWith(QString::fromUtf8(languages[l].start) + lisp))
+                    << said.toStdString();
+                EXPECT_TRUE(said.endsWith("\r\n" + reason)) << said.toStdString();
+                EXPECT_FALSE(said.contains(QString::fromUtf8("Disque plein"))) << said.toStdString();
+                restart();
+            }
         }
     }
 }
